Cloning a component pairs recorded values with fields purely by their place in one flat list. If a struct inside the component lists different fields in the copy than in the source, because its Authored function branches on a member it does not list, every later value lands one or more fields off, silently. Such a difference should stay inside the struct where it arises: later array elements and later fields must still get their own values. An array with no matching recorded array should keep the copy's contents instead of being emptied. Copies whose field sequences match must come out as today.

CopyAuthoredFields works in two walks. Capture runs the source's Authored function and appends each value to a vector of Captured, and Apply runs the same function on the copy and takes the values back through Take. The pairing rests on one counter, next_, which moves up by one for each value taken, whatever the value is and however deeply it is nested.

Take carries a comment saying that the sequence always matches because both walks use the same class and the same binding function. That holds only while the function lists the same fields for both objects. A function that branches on a field it has already listed is safe, because Apply writes that field before the branch is evaluated. A function that branches on a member it does not list can diverge, because the copy has its own value for that member.

Structs inside arrays are the likeliest place for this. Fields::operator() resizes the copy's vector and then visits each element, so elements added by the resize are default-constructed and their unlisted members hold defaults. The source's elements may have changed since they were loaded. Whether any game struct does this today would still have to be checked, but nothing in the binding forbids it and nothing here would report it.

Take one example. A component lists a vector slots and then an int32 lives. Each slot lists an int32 cost and, only while an unlisted flag is set, an int32 charge. In the source the first slot has cost 5 and charge 2 with the flag set, the second has cost 7 with the flag clear, and lives is 3. In the copy the flag starts clear in both slots.

Under the present lines the list is the length 2, then 5, 2, 7 and 3. The copy takes the length and gives the first slot cost 5. Its second slot then asks for cost and gets 2, which was the first slot's charge, and lives gets 7. The 3 is never taken. All of these are int32, so the std::get_if check in Take passes each time and the copy ends up with plausible but wrong numbers.

The cause is that BeginStruct and EndStruct record nothing, and EndArray records nothing either. The list holds no trace of where a struct or an array stops, so Apply has no point at which it could get back into step. The remedy is to record those boundaries and count positions separately inside each of them.

I keep the flat list and give each array and struct an opening entry. ArrayStart holds the length and StructStart holds no value of its own; both carry end, the index just past the last entry inside. Capture cannot know end when it opens the group, so it remembers the index of the opening entry in open_ and fills end in when the matching EndArray or EndStruct arrives. The Fields template calls those only after a Begin call that returned true, and Capture's Begin calls always do, so the two stay balanced.

Apply then keeps a stack of scopes, each with a next and an end index. Entering a group first moves the outer scope past the whole group and then pushes a scope for its contents. Leaving the group is a pop, and it does not matter how many inner entries were used. In the example the new list has seven entries: the array opening at index 0 with end 6, a struct opening at 1 with end 4, the values 5 and 2, a struct opening at 4 with end 6, the value 7, and lives at index 6. The copy takes cost 5, leaves the charge of 2 behind, takes cost 7 for the second slot and 3 for lives.

The opposite divergence works as well. If the copy's flag starts set and the source's is clear in both slots, the present code gives the first slot's charge the value 7 and the second slot's cost the value 3, and lives gets nothing. With scopes, charge finds the struct's scope used up and keeps its own value, while cost and lives receive 7 and 3.

I considered pairing by field name, since each callback except EndArray and EndStruct is handed one. It would also recover a divergence at the component's own level, which scopes do not. However, array elements arrive with a null name, so they would need position and scoping anyway, and every overload in both walkers would have to record or compare a string. Duplicate names, for example in a base and a derived class, would also need a rule. Scopes are needed under either approach and deal with the nested case without touching the value overloads, so I stop there and let the comments state the limit.

A type mismatch within one scope still uses up an entry, as it does now. What changes is the size of the step: if the entry opens an array or a struct, the scope moves past everything inside it, so a group counts as one field at its level. Without that, a float field meeting a recorded array would leave the next fields reading that array's elements. NextAtSameLevel keeps this rule in one place.

Arrays need one deliberate change in the diverging case. At present BeginArray starts from a length of 0 and returns true, so an array with no recorded counterpart is resized to zero in the copy. That destroys contents which were never compared with anything. Returning false makes the Fields template skip the array, so the copy keeps what it had. BeginStruct returns false in the same situation, because there is no scope to enter.

When the two sequences agree, nothing observable moves. Each scope hands out its entries in the order in which they were recorded, the array length is still known before the elements are visited, and reading the source still finishes before the first write to the copy. An empty array is just an opening entry whose scope is used up at once. The cost is one extra entry per struct and a small stack in each walker, which is probably negligible beside the strings and references being copied.

A test should use a component like the one in the example and check both directions of the divergence, asserting the second slot's cost and the trailing lives. It should add a nested case, a struct holding a vector of structs, to show that leaving an inner scope resumes the outer one at the right entry. A struct whose copy lists an extra array should keep that array's contents. Finally, a component with empty arrays and matching sequences should copy exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Copies a component by running its Authored function twice: Capture records the source's values
  * into a flat list, then Apply walks the copy and takes them back in the same order. Field names
- * play no part, so position alone pairs a value with its field. References to objects inside the
+ * play no part, so position alone pairs a value with its field. Positions are counted separately
+ * inside each array and each struct, so a struct that lists other fields in the copy than in the
+ * source does not shift the fields that follow it. References to objects inside the
  * cloned tree are redirected through the CloneMap, which must already hold the new objects and
  * components; references leading outside it stay as they are.
  */
@@ -16,18 +18,35 @@
 namespace lh {
 namespace {
 
-// A type of its own, so that an array's length cannot be taken for an ordinary number in the list.
-struct ArraySize {
+// Opens an array in the list. A type of its own, so that an array's length cannot be taken for an
+// ordinary number. `end` is the index just past the last entry inside.
+struct ArrayStart {
   size_t size;
+  size_t end = 0;
+};
+
+// Opens a struct in the list; `end` as above.
+struct StructStart {
+  size_t end = 0;
 };
 
 using Captured = std::variant<bool, int32_t, float, std::string, glm::vec2, glm::vec3, glm::vec4, SpriteRef, SoundRef,
-                              Template, OperationCall, Ref<SceneObject>, Ref<Transform>, Ref<Component>, ArraySize>;
+                              Template, OperationCall, Ref<SceneObject>, Ref<Transform>, Ref<Component>, ArrayStart,
+                              StructStart>;
+
+// The index that follows the entry at `index` on its own level: an array or a struct counts as one
+// entry there, together with everything inside it.
+size_t NextAtSameLevel(const std::vector<Captured>& values, size_t index) {
+  if (auto* start = std::get_if<ArrayStart>(&values[index])) return start->end;
+  if (auto* start = std::get_if<StructStart>(&values[index])) return start->end;
+  return index + 1;
+}
 
 // Walks the source and records every value in order.
 class Capture final : public Fields {
  public:
-  // An array of three numbers takes four entries: the ArraySize, then the elements.
+  // An array of three numbers takes four entries: the ArrayStart, then the elements. A struct of
+  // two numbers takes three: the StructStart, then the fields.
   std::vector<Captured> values;
 
   void Value(const char*, bool& v) override { values.emplace_back(v); }
@@ -49,18 +68,39 @@
     values.emplace_back(v);
   }
   bool BeginArray(const char*, size_t& size) override {
-    values.emplace_back(ArraySize{size});
+    Open(ArrayStart{size});
     return true;
   }
-  void EndArray() override {}
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
+  void EndArray() override { Close<ArrayStart>(); }
+  bool BeginStruct(const char*) override {
+    Open(StructStart{});
+    return true;
+  }
+  void EndStruct() override { Close<StructStart>(); }
+
+ private:
+  template <class Start>
+  void Open(Start start) {
+    open_.push_back(values.size());
+    values.emplace_back(start);
+  }
+  // The end is known only now, so it is filled into the opening entry afterwards.
+  template <class Start>
+  void Close() {
+    std::get<Start>(values[open_.back()]).end = values.size();
+    open_.pop_back();
+  }
+
+  // Indices of the opening entries of the arrays and structs being walked, innermost last.
+  std::vector<size_t> open_;
 };
 
 // Walks the copy in the same order and writes the recorded values, remapped.
 class Apply final : public Fields {
  public:
-  Apply(std::vector<Captured>& values, const CloneMap& map) : values_(values), map_(map) {}
+  Apply(std::vector<Captured>& values, const CloneMap& map) : values_(values), map_(map) {
+    scopes_.push_back({0, values.size()});
+  }
 
   void Value(const char*, bool& v) override { Take(v); }
   void Value(const char*, int32_t& v) override { Take(v); }
@@ -102,24 +142,43 @@
   // The length was recorded ahead of the elements, so it is handed back before they are visited
   // and the copy walks as many as the source did.
   bool BeginArray(const char*, size_t& size) override {
-    ArraySize captured{0};
-    Take(captured);
-    size = captured.size;
+    const ArrayStart* start = Enter<ArrayStart>();
+    // Without a recorded array to match, the copy keeps its own.
+    if (!start) return false;
+    size = start->size;
     return true;
   }
-  void EndArray() override {}
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
+  void EndArray() override { Leave(); }
+  bool BeginStruct(const char*) override { return Enter<StructStart>() != nullptr; }
+  void EndStruct() override { Leave(); }
 
  private:
   template <class T>
   void Take(T& out) {
-    // Same class, same binding function: the sequence always matches.
-    if (next_ < values_.size())
-      if (auto* v = std::get_if<T>(&values_[next_])) out = std::move(*v);
-    // Advances even when nothing was taken, which keeps later fields in step with their entries.
-    ++next_;
-  }
+    if (T* v = Next<T>()) out = std::move(*v);
+  }
+  // Uses up the next entry of the innermost scope. Null when none is left or it holds another type.
+  // Same class, same binding function: the sequence matches, unless that function branches on a
+  // member that it does not list.
+  template <class T>
+  T* Next() {
+    Scope& scope = scopes_.back();
+    if (scope.next >= scope.end) return nullptr;
+    Captured& entry = values_[scope.next];
+    // Advances even when the type is wrong, which keeps later fields in step with their entries.
+    scope.next = NextAtSameLevel(values_, scope.next);
+    return std::get_if<T>(&entry);
+  }
+  // Moves into the next entry when it is an array or struct as asked. The outer scope is already
+  // past it by then, so Leave resumes there however many inner entries were used.
+  template <class Start>
+  const Start* Enter() {
+    const size_t index = scopes_.back().next;
+    const Start* start = Next<Start>();
+    if (start) scopes_.push_back({index + 1, start->end});
+    return start;
+  }
+  void Leave() { scopes_.pop_back(); }
   // Returns the clone for an object in the copied tree, the object itself for one outside it, and
   // null for null.
   SceneObject* Remap(SceneObject* object) const {
@@ -128,16 +187,23 @@
     return it != map_.objects.end() ? it->second : object;
   }
 
-  // Both members are references, so the list and the map must outlive this walker.
+  // The entries still to be taken on one level: the component itself, an array or a struct.
+  struct Scope {
+    size_t next;
+    size_t end;
+  };
+
+  // These two are references, so the list and the map must outlive this walker.
   std::vector<Captured>& values_;
   const CloneMap& map_;
-  size_t next_ = 0;
+  std::vector<Scope> scopes_;  // innermost last
 };
 
 }  // namespace
 
 // Both components must be of the same class. The source is read completely before the first write
-// to the copy.
+// to the copy. On the component's own level both must list the same fields; a struct inside may
+// list other fields in the copy without disturbing what follows it.
 void CopyAuthoredFields(Component& from, Component& to, const CloneMap& map) {
   Capture capture;
   from.Authored(capture);
